The edit test tool takes its steps only from a file or the standard input, so even a two-step run needs a temporary file or a pipe. Accept steps directly on the command line through a repeatable `--step STEP` option, and reject combining it with `--steps`.

At present `steps` is filled from `stepfile` when `--steps` names a file, and otherwise from the standard input. A short run such as selecting everything and moving it therefore needs a file or a pipe. Under `--serve` the standard input carries the requests, so a served run cannot take its steps from there, and the header comment accordingly ties serving to FILE. Steps given as arguments fit both ways of starting the tool, because a served request already carries its arguments.

I add a `--step` branch beside `--steps`. It appends its value and a newline to a string named `given`, so repeated options produce the format that `editsteps::Run` expects, one step a line. I prefer one step per option to a single option holding a whole script, since the caller then needs no newlines inside a shell argument. After parsing, a non-empty `given` becomes `steps`, and neither the file nor the standard input is read. Because of the appended newline, even an empty `--step` value counts as given, so the tool does not wait on the standard input.

Using `--steps` and `--step` together leaves it unclear which steps run first. I treat that as a usage error with status 2 instead of inventing an order. The usage message and the header comment have to name the new option, and the comment on serving has to include it. A trailing `--step` without a value fails the `i + 1 < argc` check and falls through to the later branches, just as a trailing `--steps` does.

With `edit a.pdf - --step "select all" --step "move 10 0"`, the present code has no branch for `--step`, so the word is handled as a positional argument and the call probably ends in the usage message. Under the new lines `steps` is "select all\nmove 10 0\n", the same text that those two lines on the standard input give. A test should pin that both forms print the same result, and that `--steps FILE --step "select all"` returns 2.

@@ -1,9 +1,10 @@
 // Test-support program: runs object-editing steps on one page of a PDF file and saves the result.
 // Not part of the product.
 //
-//   edit IN.pdf OUT.pdf [--password P] [--page N] [--positions] [--steps FILE] < STEPS
+//   edit IN.pdf OUT.pdf [--password P] [--page N] [--positions] [--steps FILE | --step STEP ...] < STEPS
 //
-// The steps come from FILE when given, else from the standard input; with FILE the tool can also
+// The steps come from FILE when given, or from the --step options, one step each and run in their
+// order, else from the standard input; with FILE or --step the tool can also
 // serve many runs in one process (tool_server.h). One step a line on page N (default 1): select all|text|paths|pictures, select-rect X1 Y1 X2 Y2
 // [surround], move DX DY, rotate DEG, scale PCT, skew XDEG YDEG, mirror, flip, align MODE (0 to
 // 10), delete, copy, paste [back], top, bottom, undo; the object steps of object_steps.cpp (shape,
@@ -35,6 +36,7 @@
     std::string in;
     std::string out;
     std::string stepfile;
+    std::string given;  // the steps of the --step options, one a line
     std::deque<std::string> passwords;
     int32_t page = 1;
     bool usage = false;
@@ -51,6 +53,9 @@
             }
         } else if (a == "--steps" && i + 1 < argc) {
             stepfile = argv[++i];
+        } else if (a == "--step" && i + 1 < argc) {
+            given += argv[++i];
+            given += '\n';
         } else if (a == "--positions") {
             positions = true;
         } else if (in.empty()) {
@@ -61,12 +66,17 @@
             usage = true;
         }
     }
+    // Steps from both a file and the command line would have no clear order.
+    if (!stepfile.empty() && !given.empty()) usage = true;
     if (usage || in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: edit IN.pdf OUT.pdf [--password P] [--page N] [--positions] [--steps FILE] < STEPS\n");
+        std::fprintf(stderr, "usage: edit IN.pdf OUT.pdf [--password P] [--page N] [--positions] "
+                             "[--steps FILE | --step STEP ...] < STEPS\n");
         return 2;
     }
     std::string steps;
-    if (!stepfile.empty()) {
+    if (!given.empty()) {
+        steps = std::move(given);
+    } else if (!stepfile.empty()) {
         std::ifstream file(stepfile, std::ios::binary);
         if (!file.is_open()) {
             std::fprintf(stderr, "edit: cannot read the steps from %s\n", stepfile.c_str());
